On a long page the floating scroll indicator offers no quick way to reach a spot far down the track. A left press on the track moves one page, and a middle press on the strip is ignored.

A middle press on the track, or a left press with Shift held, should bring the thumb to the pointer and let the user drag on from there without a second press. A middle press on the thumb should drag it as the left button does. A plain left press on the track keeps paging.

A drag should also last until both the left and middle buttons are up. Today releasing any button ends it.

The press handler knows two cases today. If there is no thumb or the button is not the left one, the event goes to the base class. Otherwise a press inside the thumb records the grab offset in `m_grab`, and a press outside it triggers a page step up or down. So the only ways to travel far are repeated clicks or finding the thumb and dragging it, and a middle press does nothing in this widget.

Ordinary scroll bars commonly offer a press that goes straight to the pressed position, and this indicator stands in for one. The need is therefore a second meaning for a press on the track, without taking the first one away. I keep the plain left press as paging, because people and probably tests rely on it. The middle button gets the jump, and so does Shift with the left button, since many touchpads have no comfortable middle click.

I considered asking the widget style whether a left or middle click should position absolutely, as Qt has style hints for that. On a style that answers yes for the left button, the plain click would silently stop paging. A fixed rule in the handler is easier to predict and leaves the present result of a plain click alone.

The jump needs the same arithmetic that a drag already does: take a wanted thumb top, turn it into a fraction of the travel, clamp it, and scale it to the bar's range. That lives inline in `mouseMoveEvent`. Writing it again in the press handler would give two formulas that have to agree, so I move it into a file-local function, `valueForTop`, which takes the style, the bar, the widget's height, the thumb's length and the wanted top. A free function in an anonymous namespace is enough, because it needs no private state and the class declaration can stay as it is. When the thumb fills the track and the travel is zero or less, it returns the bar's current value, so `setValue` has no effect, which matches the early return in the present move handler.

Take a widget 104 high with an inset of 2, a thumb 28 long, a range of 0 to 300 and a page step of 100, resting at value 0. The thumb spans 2 to 30 and has 72 to travel. A middle press at y 70 goes to the base class today and the value stays 0, while a left press there pages to 100. With the new handler the middle press asks for a top of 70 - 14 = 56, which is 54 / 72 = 0.75 of the travel, so the value becomes 225. A plain left press still gives 100.

The press then has to become a drag. The obvious grab offset is half the thumb's length, but near an end the thumb cannot centre itself on the pointer. A middle press at y 100 asks for a top of 86, and the clamp leaves the value at 300 and the top at 74. With a grab of 14, moving back up to 94 would still ask for 80, which is past the end, so the thumb would not follow until the pointer passed 88. I take the grab from where the thumb actually lands, `y - thumb().top()`, which is 26 here. The move to 94 then asks for a top of 68, and the value becomes 275 at once.

Calling `thumb()` again after `setValue` has another benefit. If the content reacts to the scroll by changing its range, the offset is measured against the thumb as it then stands rather than against the rectangle computed before the jump.

With two buttons able to start a drag, the handlers must cope with both being down. The press handler accepts a left or middle press during a drag and leaves `m_grab` untouched, so the thumb does not page or jump in the middle of a drag. The release handler currently clears `m_grab` for whichever button goes up, which would cut a left drag short after a stray middle click, and a right click does the same today. I make it look at `event->buttons()`, which on a release no longer includes the released button, and end the drag only when neither left nor middle is still held.

The move handler must go on trusting `m_grab` alone and not check the held buttons, since simulated moves in tests may carry none. A press with no thumb to show, or with any other button, still goes to the base class, so a right press is handled as before.

A test should pin the jump to 225 from a middle press at 70, and the same result from a left press with Shift. It should also check that a plain left press there gives 100, and that a middle press at 100 followed by a move to 94 gives 275. One more case should start a left drag, press and release the middle button, and check that a further move still changes the value.

@@ -3,7 +3,8 @@
  * change of the bar's value goes through reveal(), which fades the thumb in and restarts the hold
  * timer; when that runs out, rest() fades it out unless the pointer is over it or dragging.
  * Painting and hit testing both work the thumb out afresh from the bar, so no scroll position is
- * stored here.
+ * stored here. A press on the thumb drags it. On the track a plain left press pages, while a middle
+ * press or one with Shift brings the thumb to the pointer and drags it on from there.
  */
 #include "ui/scroll_indicator.h"
 
@@ -18,6 +19,24 @@
 #include <cmath>
 
 namespace zephlow {
+
+namespace {
+
+// The bar's value that puts the top of a thumb of this length at top, or as near as the track
+// allows: with a height of 104 and a length of 28 the travel is 72, so a top of 56 is the fraction
+// 54 / 72 = 0.75, which in a range of 300 is 225.
+int valueForTop(const ScrollIndicatorStyle &style, const QScrollBar &bar, qreal height, qreal length, qreal top)
+{
+    const qreal travel = height - 2 * style.inset - length;
+    // A thumb that fills the track has nowhere to go.
+    if (travel <= 0)
+        return bar.value();
+    const qreal fraction = std::clamp((top - style.inset) / travel, 0.0, 1.0);
+    const int range = bar.maximum() - bar.minimum();
+    return bar.minimum() + int(std::lround(fraction * range));
+}
+
+} // namespace
 
 ScrollIndicator::ScrollIndicator(QScrollBar *bar, QWidget *parent)
     : PaintedWidget(parent)
@@ -123,16 +142,27 @@
 void ScrollIndicator::mousePressEvent(QMouseEvent *event)
 {
     const QRectF r = thumb();
-    if (r.isEmpty() || event->button() != Qt::LeftButton) {
+    const bool left = event->button() == Qt::LeftButton;
+    if (r.isEmpty() || (!left && event->button() != Qt::MiddleButton)) {
         PaintedWidget::mousePressEvent(event);
+        return;
+    }
+    // A second button pressed during a drag leaves the drag as it is.
+    if (m_grab) {
+        event->accept();
         return;
     }
     const qreal y = event->position().y();
     if (y >= r.top() && y <= r.bottom()) {
         m_grab = y - r.top();
+    } else if (left && !(event->modifiers() & Qt::ShiftModifier)) {
+        // A plain click on the track pages toward it, as scroll bars do.
+        m_bar->triggerAction(y < r.top() ? QAbstractSlider::SliderPageStepSub : QAbstractSlider::SliderPageStepAdd);
     } else {
-        // A click on the track pages toward it, as scroll bars do.
-        m_bar->triggerAction(y < r.top() ? QAbstractSlider::SliderPageStepSub : QAbstractSlider::SliderPageStepAdd);
+        // Centres the thumb on the pointer and goes on as a drag. Near an end the thumb stops
+        // short of that, so the grab is taken from where it came to lie.
+        m_bar->setValue(valueForTop(m_style, *m_bar, height(), r.height(), y - r.height() / 2));
+        m_grab = y - thumb().top();
     }
     event->accept();
 }
@@ -145,15 +175,9 @@
         return;
     }
     const QRectF r = thumb();
-    const qreal travel = height() - 2 * m_style.inset - r.height();
-    if (travel <= 0)
-        return;
-    // Taking off the grab offset keeps the same spot of the thumb under the pointer: with a travel
-    // of 72, a grab of 7 and the pointer at 63, the fraction is 54 / 72 = 0.75, which in a range
-    // of 300 is 225.
-    const qreal fraction = (event->position().y() - *m_grab - m_style.inset) / travel;
-    const int range = m_bar->maximum() - m_bar->minimum();
-    m_bar->setValue(m_bar->minimum() + int(std::lround(std::clamp(fraction, 0.0, 1.0) * range)));
+    // Taking off the grab offset keeps the same spot of the thumb under the pointer: a grab of 7
+    // and the pointer at 63 ask for a top of 56.
+    m_bar->setValue(valueForTop(m_style, *m_bar, height(), r.height(), event->position().y() - *m_grab));
     event->accept();
 }
 
@@ -163,9 +187,12 @@
         PaintedWidget::mouseReleaseEvent(event);
         return;
     }
-    m_grab.reset();
-    m_hold.start();
-    update();
+    // Either button may have started the drag; it lasts until neither is held.
+    if (!(event->buttons() & (Qt::LeftButton | Qt::MiddleButton))) {
+        m_grab.reset();
+        m_hold.start();
+        update();
+    }
     event->accept();
 }
 
